In the tree of open applications, an application's node shows its caption and nothing else. Two open applications with the same caption therefore cannot be told apart, and a node below an application does not tell the script name of its item. Give the nodes tool tips: an application's title and the full path of its file, and for an item below it the script name. Leave out whatever is empty or only repeats the node's text. The tool tips should follow later changes whenever the tree is synchronised, leave unchanged nodes alone, and show characters such as angle brackets literally.

An application's node is made in sync() by MakeNode with root->Caption, and FillNode then makes the nodes below it. A child that turns up later gets its node in syncNode() by the same two calls, with NodeText as its text. So the text is the one thing a user can read on a node, and nothing in these places sets a tool tip.

That is too little in two situations. Two applications with the caption "Stock", opened from different folders, give two rows that read exactly the same. And for an item below an application, the person writing a script needs Name, while the node shows the caption or the kind's caption. The model already has all of this at hand: TRootItem has Title and FileName, and every TProjectItem has Name.

I considered putting the file into the text of the node when captions clash. That would change what textOf() has to return, and the text of one application would then depend on which others are open. Opening a second "Stock" would rename the first. Callers may also rely on an application's node reading as its caption, so I leave the text alone. A tool tip is a separate role, so the text stays what it is.

The main window's project tree and the administrator's folder tree both show this model, each through a proxy of its own. Setting the tool tip on the shared nodes should therefore serve both. A proxy normally passes the tool tip role through, but it still has to be checked that neither of these two answers that role itself.

The content comes from one function that returns the candidate lines: Title and FileName for a TRootItem, Name for any other item. I tell the two apart with qobject_cast, because I need the fields of TRootItem anyway and the class has its own meta-object. The path goes through QDir::toNativeSeparators, so that on Windows it reads as people expect. The title goes through simplified(), so that a stray line break in it does not look like another fact.

A second function drops the candidates that are empty or equal to textOf(item) and joins the rest with line breaks. Take an application with Caption "Stock", Title "Stock control" and FileName "C:/apps/north/stock.app". Today its node has the text "Stock" and gets no tool tip. With the change, on Windows, the text is still "Stock" and the tool tip has two lines, "Stock control" and "C:\apps\north\stock.app". If Title is also "Stock", only the path remains.

For an item whose node reads "Orders" and whose Name is "OrdersForm", the tool tip becomes "OrdersForm". If Name is "Orders" as well, the list is empty and so is the tool tip, and a view normally shows nothing for an empty one. I prefer that to a tip that repeats the row under the mouse.

Qt decides by itself whether a tool tip is rich text. A title such as "<b>Stock</b>" would be drawn in bold with its brackets gone, which misstates the stored title. So when Qt::mightBeRichText says yes, I pass the joined text through Qt::convertFromPlainText, which escapes it and keeps the line break. Ordinary tips stay plain strings, which also makes them easy to compare in a test. Both functions are declared with QTextDocument, in the same Qt module as QStandardItemModel.

Keeping the tips current belongs in syncNode(), right after the text is compared. The present code calls setText only when the text differs, and the tool tip needs the same care, because each change to a node makes the model report one to its views. Suppose the FileName of the application above becomes "C:/apps/south/stock.app" while its caption stays "Stock". Today the comparison of texts finds no difference and the node is left as it is. With the change, the text is still not touched, but the tool tip differs and is set.

New nodes need more than that. FillNode makes a whole subtree in one call, and syncNode() does not visit those nodes until the next synchronisation. If I set the tip only on the node made by hand, everything below it would lack one until then. So after FillNode I walk the new subtree and set the tip of each node from the item that NodeItem returns for it. The walk happens before the subtree is put into the model, so the views see one insertion and no stream of changes.

This makes three steps that both places which create nodes have to take in the same order. I put them into one helper, makeSubtree(), and use it for a new application in sync() and for a new child in syncNode(). The helper takes its text from textOf(). For an application that is Caption and for a child it is NodeText, exactly what the two places pass today, because textOf() chooses by whether the item has a parent.

The comment above textOf() says that its result must agree with root->Caption in sync() and NodeText in syncNode(). Those two expressions disappear from there, so the comment has to change. One condition remains: the texts that FillNode gives to deeper nodes must follow the same rule, and its declaration says they do. The comments on the whole file and on syncNode() should mention the tool tips too.

The tips have the same limit as the texts. They are brought up to date by sync() and syncItem(), not at the moment a field changes. If some part of the program sets Name without asking for a synchronisation afterwards, the tip is old until the next one. Computing it on demand would need an override of data() in the class declaration, and it would make the tip behave differently from the text beside it. I accept the limit.

A test should open two applications with the same caption and different files and check that the texts are equal while the tips differ. It should check an item whose Name differs from its text, one where they are equal, and a grandchild that arrives together with a new child, since that one depends on the walk. Changing FileName alone and calling sync() should change the tip and keep the same QStandardItem. A second sync() with nothing changed should emit no dataChanged. A title with markup should come out escaped.

@@ -5,6 +5,9 @@
  * nodeOf() and leave the matching to the recursive syncNode(). These two and removeItem() raise a
  * counter while they work, so updating() stays true until the outermost one is done.
  * setCurrentProject() changes fonts alone and does not touch the counter.
+ * The nodes of items also have tool tips with what their texts leave out: the title and the file
+ * of an application, the script name of an item below one. makeSubtree() sets them on new nodes
+ * and syncNode() keeps them in step, again touching only the nodes whose tool tip differs.
  */
 #include "ide/shell/open_applications.h"
 
@@ -13,17 +16,73 @@
 #include "framework/project/root_item.h"
 #include "framework/project/tree_helpers.h"
 
+#include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vmo::ide {
 
 namespace {
 
-// Must agree with the texts given to new nodes, root->Caption in sync() and NodeText in
-// syncNode(); otherwise the next sync would rename nodes that have not changed.
+// The text of an item's node: the caption of an application, NodeText of an item below one.
+// FillNode() must follow the same rule for the nodes it makes; otherwise the next sync would
+// rename nodes that have not changed.
 QString textOf(const kx::TProjectItem* item)
 {
     return item->Parent() ? kx::NodeText(item) : item->Caption;
+}
+
+// What the tool tip of an item's node can tell, one fact a line; some may be empty.
+QStringList toolTipFacts(const kx::TProjectItem* item)
+{
+    if (const auto* root = qobject_cast<const kx::TRootItem*>(item)) {
+        // The file tells applications with the same caption apart.
+        return { root->Title.simplified(), QDir::toNativeSeparators(root->FileName) };
+    }
+    return { item->Name };
+}
+
+// The tool tip of an item's node: the facts that its text does not show already. Empty when
+// there are none.
+QString toolTipOf(const kx::TProjectItem* item)
+{
+    const QString text = textOf(item);
+    const QStringList facts = toolTipFacts(item);
+    QStringList lines;
+    for (const QString& fact : facts)
+        if (!fact.isEmpty() && fact != text)
+            lines.append(fact);
+    const QString tip = lines.join(u'\n');
+    // Qt would draw a title like "<b>Stock</b>" as markup; it is to be read as it is stored.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Setting a tool tip makes the model report a change, so an equal one is left alone.
+void syncToolTip(QStandardItem* node, const kx::TProjectItem* item)
+{
+    const QString tip = toolTipOf(item);
+    if (node->toolTip() != tip)
+        node->setToolTip(tip);
+}
+
+// The tool tips of a node and of all nodes below it.
+void syncToolTips(QStandardItem* node)
+{
+    if (const kx::TProjectItem* item = kx::NodeItem(node))
+        syncToolTip(node, item);
+    for (int r = 0; r < node->rowCount(); ++r)
+        syncToolTips(node->child(r));
+}
+
+// A node for an item that has none yet, with nodes for everything below the item. The tool tips
+// are set before the caller puts the node into the model, so the views see one insertion only.
+QStandardItem* makeSubtree(kx::TProjectItem* item)
+{
+    QStandardItem* node = kx::MakeNode(item, textOf(item));
+    kx::FillNode(item, node, 0, 0);
+    syncToolTips(node);
+    return node;
 }
 
 } // namespace
@@ -57,9 +116,7 @@
             syncNode(node, root);
             continue;
         }
-        QStandardItem* node = kx::MakeNode(root, root->Caption);
-        kx::FillNode(root, node, 0, 0);
-        m_top->appendRow(node);
+        m_top->appendRow(makeSubtree(root));
     }
     --m_updating;
 }
@@ -73,13 +130,16 @@
     }
 }
 
-// The node's children follow the item's: the nodes of items that stay are kept (with what
-// the views show of them), the others go, new items get theirs in their place.
+// The node's text and tool tip follow the item, and its children follow the item's: the nodes
+// of items that stay are kept (with what the views show of them), the others go, new items get
+// theirs in their place.
 void OpenApplicationsModel::syncNode(QStandardItem* node, kx::TProjectItem* item)
 {
     const QString text = textOf(item);
     if (node->text() != text)
         node->setText(text);
+    // Compared on its own: a file or a script name can change while the text stays the same.
+    syncToolTip(node, item);
     const auto& children = item->Children();
     QSet<const kx::TProjectItem*> wanted;
     for (const auto& child : children)
@@ -107,9 +167,7 @@
             node->insertRow(i, node->takeRow(found));
             syncNode(node->child(i), child);
         } else {
-            QStandardItem* made = kx::MakeNode(child, kx::NodeText(child));
-            kx::FillNode(child, made, 0, 0);
-            node->insertRow(i, made);
+            node->insertRow(i, makeSubtree(child));
         }
     }
 }
